UtcDateText and UtcDisplayText are documented as "YYYYMMDD" and "YYYY-MM-DD HH:MM:SS", but they break that shape for moments outside the years 0000 to 9999. A later moment gets a five-digit or longer year, and an earlier one gets a minus sign. The log export then holds a malformed date, and lists that cut the text at a fixed width lose part of the time.

Every text should keep its documented shape. A moment outside those years should show as the nearest one inside them, and UtcTimeText should follow so that date and time still match. Texts for moments inside the range stay the same.

The three writers, UtcDateText, UtcTimeText and UtcDisplayText, each call SplitUtc and print the parts with snprintf. The year goes through "%04d". That conversion sets a minimum width of four characters, not a maximum, and it counts a minus sign as one of them. So the four-character year in the documented texts is only an assumption about the input, and nothing in the writers enforces it.

The first second that breaks it is 253'402'300'800, which is 10000-01-01 00:00:00. Today UtcDateText gives "100000101" for it, nine characters where the exchange format has eight, and UtcDisplayText gives "10000-01-01 00:00:00". At the other end, -62'167'219'201 is the last second of year -1. There UtcDateText gives "-0011231", which has the right length but is not eight digits, and UtcDisplayText starts with "-001". A damaged or wrongly scaled timestamp, such as milliseconds stored as seconds, is enough to reach the upper case.

This matters to the callers. The ADIF code writes the date and time texts straight into QSO_DATE, TIME_ON and their end-of-contact counterparts, and ParseUtcDateTime accepts only an eight-character date, so a nine-character one cannot be read back. The desk view keeps the first 16 characters of the display text, which is meant to drop the seconds. With a five-digit year it also cuts off the last digit of the minutes, so the example above appears as "10000-01-01 00:0".

I want the writers to hold the moment to the span their texts can express, from 0000-01-01 00:00:00 to 9999-12-31 23:59:59, and only then split it. The writers return a plain std::string, so they have no way to report a failure, and an empty string would put the burden on callers that print the result directly. Moving to the nearer end always gives a well-formed text, and a date of 9999-12-31 still looks odd enough to catch the eye. Clamping only the year in the printed parts would be worse: 10000-01-01 would become 9999-01-01, which is almost a year away from the nearest moment that fits and would break the order of times near the limit.

The clamp belongs in one small helper, TextParts, which the three writers share. UtcTimeText needs it too, although its own six digits are never malformed, because its result is written next to UtcDateText. If only the date moved, 253'402'300'800 would be exported as "99991231" with "000000", a moment nearly a day before the limit. With the shared helper the pair is "99991231" and "235959", and the display text is "9999-12-31 23:59:59". For -62'167'219'201 the results become "00000101", "000000" and "0000-01-01 00:00:00".

I leave SplitUtc as it is. Its year is an int in UtcParts, so a five-digit or negative year is a valid answer there, and the tests compare its parts with JoinUtc in both directions. The limit comes from the text formats, not from the calendar arithmetic, so putting it in SplitUtc would take correct results away from anyone who wants the numbers.

For the limits I prefer DaysFromCivil over two literal second counts, since the dates 0, 1, 1 and 9999, 12, 31 explain themselves. The function is pure integer arithmetic, so it can be constexpr and the limits become compile-time constants. The upper one needs kDay - 1 added, because DaysFromCivil yields the start of the day and the whole of 31 December has to stay in range. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new step.

Tests should pin both sides of each limit. 253'402'300'799 and -62'167'219'200 must print exactly as before, and the seconds just beyond them must give the same texts as the limits themselves. The smallest and largest std::int64_t values are worth a case as well, since they should land on the same two ends. An ordinary moment such as 1'798'143'545 must still display as "2026-12-24 20:19:05".

@@ -1,11 +1,13 @@
 /*
  * Converts between seconds since 1970 and calendar dates with integer arithmetic. The text writers
  * all go through SplitUtc, which separates whole days from the time of day and turns the days into
- * a date. Parsing goes the other way: ParseUtcDateTime checks the text's shape and digits, then
- * JoinUtc checks the ranges and adds up the seconds.
+ * a date. They first hold the moment to the years 0000 to 9999, since their texts have four digits
+ * for the year. Parsing goes the other way: ParseUtcDateTime checks the text's shape and digits,
+ * then JoinUtc checks the ranges and adds up the seconds.
  */
 #include "log/utc_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,8 +16,9 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-// Days from 1970-01-01 to year-month-day, and back (Howard Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days from 1970-01-01 to year-month-day, and back (Howard Hinnant's civil algorithms). The first
+// is constexpr because the limits of the texts are computed with it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last: 2024-02-29 belongs to year 2023
   // here.
   y -= m <= 2;
@@ -64,6 +67,18 @@
   return value;
 }
 
+// The first and last second that the texts can show: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+// "%04d" only sets a minimum width, so a later year would take five digits or more, and a year
+// before 0 would bring a minus sign.
+constexpr std::int64_t kFirstTextSecond = DaysFromCivil(0, 1, 1) * kDay;
+constexpr std::int64_t kLastTextSecond = DaysFromCivil(9999, 12, 31) * kDay + kDay - 1;
+
+// The parts as the texts show them: a moment outside the limits is moved to the nearer one. The
+// whole moment moves, not just the year, so UtcDateText and UtcTimeText still belong together.
+UtcParts TextParts(std::int64_t seconds) {
+  return SplitUtc(std::clamp(seconds, kFirstTextSecond, kLastTextSecond));
+}
+
 }  // namespace
 
 UtcParts SplitUtc(std::int64_t seconds) {
@@ -91,21 +106,21 @@
 }
 
 std::string UtcDateText(std::int64_t seconds) {
-  const UtcParts p = SplitUtc(seconds);
+  const UtcParts p = TextParts(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", p.year, p.month, p.day);
   return text;
 }
 
 std::string UtcTimeText(std::int64_t seconds) {
-  const UtcParts p = SplitUtc(seconds);
+  const UtcParts p = TextParts(seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%02d", p.hour, p.minute, p.second);
   return text;
 }
 
 std::string UtcDisplayText(std::int64_t seconds) {
-  const UtcParts p = SplitUtc(seconds);
+  const UtcParts p = TextParts(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return text;
